The test of the product detail route should prove that the page reads through its own client. Today the signed-in session's client and newly made clients all point at the same fake server, so a page that borrowed the session's client would pass unnoticed. Only one page is ever opened, so a client carried over from one page to the next would go unnoticed too. Please have the test fail in both situations, while keeping every check it makes now. This matters because a page's client is meant to live and end with that page.

The test sets up two ways for a request to reach the backend. `ApiClient::setBaseUrl(backend.baseUrl())` decides where newly created clients go, and `AuthService auth(new HttpClient(backend.baseUrl()))` gives the session its client. Both take the address of the same `backend`. The later checks, that the name label reads "Te" and that `backend` received a GET for `/api/productos/12`, therefore cannot tell which client carried the request.

The distinction is a real part of the program's design. `ApiClient::create` makes an independent session client on each call, and `PageContext` keeps a page's client and services alive exactly as long as the page. If the route's builder took `session()->client()` instead, the page would hang on an object whose lifetime and in-flight requests belong to the session. The present test would stay green through that mistake.

The screen exposes its product id, its state and its widgets, but no client, so I cannot compare client pointers. Adding an accessor to the screen for this one purpose would widen a production class for a test. The address is already observable: if the two clients point at different servers, the server that records the product read identifies the client. `FakeBackend` listens on a free port by default, so running two of them side by side costs little.

In the existing case I start a second server, `sessionBackend`, and build the session's client on its address, while new clients keep going to `backend`. Take `/productos/ver/12` with a builder that wrongly borrows the session's client. Under the present lines the read of product 12 lands on `backend`, the label says "Te" and everything passes. With separate servers that read lands on `sessionBackend`, which has no product route, so the label cannot say "Te". An explicit check that `sessionBackend` saw no GET for `/api/productos/12` also catches a builder that reads through both clients.

I limit that check to the product's path rather than requiring that `sessionBackend` receive no requests whatsoever. The page may stand inside a shell, and something around it could legitimately use the session's client, now or later. The test is about the detail page's read, so a wider claim would make it fail for reasons unrelated to this route.

That still leaves a client shared between pages, for instance one created on the first build and reused. A second case covers it by opening two pages through one router. The base address points at `first` while product 12 is opened, then at `second` before product 7 is opened. An `HttpClient` takes its address when it is constructed, so the change affects only clients made afterwards. With a client per page, the second page shows "Cafe" from `second`. With a reused client, the read for 7 goes to `first`, whose handler answers any id with "Te", and the name comparison fails. The case also checks that the second screen's id is 7 and that `first` never received a GET for `/api/productos/7`.

The timing between the two navigations needs care. I wait until the first screen's `loading` is false and check its name before changing the address, so the first page has finished its initial load. After the second navigation I look the screen up again and never touch the old pointer, because the router deletes replaced pages later. I use two different ids so that the outcome does not depend on whether anything remembers a product record.

Both cases have to find the `VerProductoScreen` whether the route returns it directly or inside a wrapping widget. That lookup currently sits inline, so I move it into a small function, `detailScreen`, with its explanation. It returns null for a null page, which lets the new case rely on a single `QVERIFY(screen)`. The existing case keeps its separate `QVERIFY(page)`, so a missing page and a page of the wrong kind still fail at different lines.

Teardown follows the order the existing case uses. The router ends in an inner scope, deferred deletions are flushed while the session, the service and the servers still exist, and the static base address is then cleared. In the existing case `sessionBackend` is declared before `auth`, so it outlives the client that points at it, and in the new case both servers are declared before `auth` for the same reason. No production code changes, and the present checks on the id, the way back, the name and the backend request all stay.

@@ -31,6 +31,14 @@
 // Yields no target, so the router stays on the location it was given.
 QCoro::Task<std::optional<QString>> noRedirect(const RouteState&) { co_return std::nullopt; }
 
+// The detail screen of a shown page, or null. The route may return the screen itself or a widget
+// that wraps it, so both are tried.
+VerProductoScreen* detailScreen(QWidget* page) {
+    if (!page) return nullptr;
+    if (auto* screen = qobject_cast<VerProductoScreen*>(page)) return screen;
+    return page->findChild<VerProductoScreen*>();
+}
+
 }  // namespace
 
 class VerProductoRouteTest : public QObject {
@@ -42,7 +50,10 @@
         backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/productos/:id"), {{"id", 12}, {"nombre", "Te"}});
         ApiClient::setBaseUrl(backend.baseUrl());
         SecretStore::setInstance(std::make_unique<MemorySecretStore>());
-        AuthService auth(new HttpClient(backend.baseUrl()));
+        // The session's client has a server of its own, so a page that borrowed it would be noticed.
+        FakeBackend sessionBackend;
+        QVERIFY(sessionBackend.start());
+        AuthService auth(new HttpClient(sessionBackend.baseUrl()));
         Session session;
         AppContext app;
         app.session = &auth;
@@ -55,9 +66,7 @@
                 QStringLiteral("/productos/ver/12?page=2&busqueda=t%C3%A9&sucursal=3&origen=consulta-global")));
             QWidget* page = router.currentPage();
             QVERIFY(page);
-            auto* screen = qobject_cast<VerProductoScreen*>(page);
-            // The route may return the screen itself or a widget that wraps it, so both are tried.
-            if (!screen) screen = page->findChild<VerProductoScreen*>();
+            auto* screen = detailScreen(page);
             QVERIFY(screen);
             QCOMPARE(screen->productoId(), 12);
             // The raw location is compared here, so the é must stay encoded. The branch is gone
@@ -67,9 +76,45 @@
             QCOMPARE(screen->nombreLabel()->text(), QStringLiteral("Te"));
             // The path's 12 must also reach the backend, not just the getter.
             QVERIFY(!backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/productos/12")).isEmpty());
+            QVERIFY(sessionBackend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/productos/12")).isEmpty());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The base address is static and would otherwise outlast this backend.
+        ApiClient::setBaseUrl(QString());
+    }
+
+    void eachPageReadsThroughAClientOfItsOwn() {
+        FakeBackend first;
+        FakeBackend second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        first.onJson(QStringLiteral("GET"), QStringLiteral("/api/productos/:id"), {{"id", 12}, {"nombre", "Te"}});
+        second.onJson(QStringLiteral("GET"), QStringLiteral("/api/productos/:id"), {{"id", 7}, {"nombre", "Cafe"}});
+        SecretStore::setInstance(std::make_unique<MemorySecretStore>());
+        AuthService auth(new HttpClient(first.baseUrl()));
+        Session session;
+        AppContext app;
+        app.session = &auth;
+        app.sessionView = &session;
+        {
+            Router router(buildRouteTable(), app, noRedirect);
+            ApiClient::setBaseUrl(first.baseUrl());
+            QCoro::waitFor(router.navigate(QStringLiteral("/productos/ver/12")));
+            auto* screen = detailScreen(router.currentPage());
+            QVERIFY(screen);
+            QTRY_VERIFY(!screen->state().loading);
+            QCOMPARE(screen->nombreLabel()->text(), QStringLiteral("Te"));
+            // Only clients made from here on go to the second server.
+            ApiClient::setBaseUrl(second.baseUrl());
+            QCoro::waitFor(router.navigate(QStringLiteral("/productos/ver/7")));
+            screen = detailScreen(router.currentPage());
+            QVERIFY(screen);
+            QCOMPARE(screen->productoId(), 7);
+            QTRY_VERIFY(!screen->state().loading);
+            QCOMPARE(screen->nombreLabel()->text(), QStringLiteral("Cafe"));
+            QVERIFY(first.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/productos/7")).isEmpty());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ApiClient::setBaseUrl(QString());
     }
 };
